The autoplayer settles each turn in a fixed order, so it wastes boosters. It taps a booster before looking at the next bubble, even when a swap would land nearly as well, and it taps the left booster when the right one would do far more. It should weigh these choices against each other. It should also ask less of a booster over the last three shots, fly an armed booster instead of swapping it away, and take a deadly landing only when the options it may use offer no safe one. Results would then reflect the level, not the order of checks.

On each turn beforeFrame plans the current bubble and passes that plan to armBoosterIfBetter. Only if no booster is tapped does it plan the next bubble and consider a swap. The booster is therefore measured against the current bubble alone. The cheapest alternative, which is swapping to a bubble already in the queue, plays no part in the decision to spend something that the constant's own comment calls scarce.

Take a turn where the current bubble's best landing is worth 100, the next bubble's is worth 5800 and the left booster's is worth 6000. Today the booster needs 100 + 5000 = 5100, and 6000 passes, so the booster is tapped. With my change the swap gains 5700, which is more than kSwapGain, so the swapped plan becomes the rival. The booster's gain over it is only 200, far below 5000, so the bot presses the swap key and keeps the booster.

The loop over the two buttons has a similar order problem. It taps the first button that clears the threshold, and left comes first. If the current bubble is worth 0, the left booster 5200 and the right booster 9000, the present code taps the left one without even planning the right. I let the loop finish, remember the best qualifying button and tap once afterwards. When the two are even, the left button keeps the turn, as it does now.

The swap and booster checks also compare only value and ignore the deadly flag. The planner probably already puts a heavy penalty into value for a deadly landing, but these decisions should not depend on its size. A safe landing should beat a deadly one even when the numeric gain is under 50 or under 5000. The same applies when firing: pick returns the front landing for a strong player without looking at the flag, and its weaker branch stops at the first deadly entry.

I put the comparison into two small helpers. bestLanding returns the first landing that is not deadly, and falls back to the front when all of them are. gainOver subtracts the values of two such landings, and returns positive or negative infinity when one plan is empty or when only one of the two landings is deadly. The infinity replaces the -1e18 sentinel that both checks compute separately today, so an option with a landing still beats a plan with none.

I considered simply moving the swap block above the booster call. That would be wrong in the other direction: a swap worth 60 more would be pressed before a booster worth 9000 more was considered, and the booster would have to wait for the following frame. Choosing the rival plan first and then asking the booster to beat it gives one decision per turn. It also fits the existing signature of armBoosterIfBetter, whose `shots` parameter is already the plan to be beaten, so the class declaration stays as it is.

The thresholds keep their present strictness. A swap must gain more than kSwapGain, and a booster must gain at least what is asked of it, so a swap gain of exactly 50 is still refused and a booster gain of exactly 5000 is still accepted early in a level. Keeping gainOver a plain number, with the comparison left to each caller, is what makes this possible.

The flat booster threshold is also too strict near the end of a level. A booster still unused when the shots run out has done nothing for that level. Over the last three shots I scale the requirement down: 3750 with three shots left, 2500 with two and 1250 with one. On the last shot, a booster worth 2000 against a current bubble worth 0 is refused today and is tapped with the change. The cost is that a booster may sometimes be spent on a level that is lost anyway, which I accept for an autoplayer whose job is to try to win.

An armed booster needs its own care. The present swap condition does not check leftPropArmed or rightPropArmed, so on the frame after a tap the bot can decide that the next bubble is better and press the swap key with the booster armed. The new rival comparison mostly prevents this, but I also refuse the swap outright while either side is armed. If an armed booster has no landing at all, the bot then falls through to the existing straight-up shot.

The swap cannot loop. After the key press _swappedAtShotsLeft equals shotsLeft, so on the next frame no swapped plan is made, its vector stays empty and gainOver returns negative infinity. The booster is then weighed once more against the bubble that is now current, which should be the same comparison that it just lost.

In pick I collect up to weakChoiceDepth landings that are not deadly, skipping deadly ones instead of stopping at them. The order of random draws is preserved: no draw for an empty plan or a depth of one, one draw for the share, and a second only when there is a safe landing to choose. If the planner already sorts deadly landings last, pick returns exactly what it returns now for the same seed.

Planning costs a little more on some turns. When a booster ends up being tapped, the next bubble has now been planned as well if a swap was possible, and the right booster is planned even when the left one qualifies. On turns without a booster tap the set of plans is the same as before, except that nothing is planned for a swap while a booster is armed. This seems acceptable, since it happens at most once per shot.

Runs with a fixed seed will differ from today's wherever one of these rules decides differently, and that includes the strong player. That is the purpose of the change, but any stored expectation of exact shot counts should be checked. The skill table and its three names are not involved.

A test should use a board where the swap and a booster land about equally well, and check that the swap key comes first and no button is touched. Others should cover two qualifying boosters with the right one better, a gain between 1250 and 5000 on the last shot compared with the same gain early in the level, and an armed booster with an attractive next bubble. For pick, a plan whose front entry is deadly and whose second is safe should yield the second, and a plan with only deadly entries should still yield the front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/sprite/Sprite.h"
@@ -21,12 +22,36 @@
 constexpr int kCoveredWaitFrames = 90;
 // A booster is scarce: it is armed when it frees about a target more.
 constexpr double kBoosterGain = 5000.0;
+// Over this many last shots less is asked of a booster: one still unused when
+// the shots run out has done nothing for the level.
+constexpr int kBoosterLastShots = 3;
 
 uint64_t splitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The best landing that is not deadly; the best of all when every one is.
+// Null for a plan without landings.
+const BotShot* bestLanding(const std::vector<BotShot>& shots) {
+    for (const BotShot& shot : shots) {
+        if (!shot.deadly) return &shot;
+    }
+    return shots.empty() ? nullptr : &shots.front();
+}
+
+// How much better `option` lands than `rival`. Any landing beats none, and a
+// safe landing beats a deadly one, whatever their values say.
+double gainOver(const std::vector<BotShot>& option, const std::vector<BotShot>& rival) {
+    constexpr double kDecisive = std::numeric_limits<double>::infinity();
+    const BotShot* ours = bestLanding(option);
+    const BotShot* theirs = bestLanding(rival);
+    if (!ours) return -kDecisive;
+    if (!theirs) return kDecisive;
+    if (ours->deadly != theirs->deadly) return theirs->deadly ? kDecisive : -kDecisive;
+    return ours->value - theirs->value;
 }
 
 GameLayer* runningLayer() {
@@ -47,6 +72,19 @@
         }
     }
     return false;
+}
+
+// What a booster must gain to be armed with this many shots to go.
+double boosterGainNeeded(const int shotsLeft) {
+    if (shotsLeft > kBoosterLastShots) return kBoosterGain;
+    return kBoosterGain * shotsLeft / (kBoosterLastShots + 1);
+}
+
+// The swap would bring a different bubble; an armed booster is flown, not
+// swapped away.
+bool canSwap(const GameLayer& layer) {
+    if (layer.switchMode || layer.leftPropArmed || layer.rightPropArmed) return false;
+    return layer.shotsLeft > 1 && layer.nextKind != layer.currentKind;
 }
 
 }  // namespace
@@ -100,32 +138,43 @@
 
 bool Autoplayer::armBoosterIfBetter(GameLayer& layer, const std::vector<BotShot>& shots, BotInput& input) {
     if (layer.leftPropArmed || layer.rightPropArmed || _boosterAtShotsLeft == layer.shotsLeft) return false;
-    const double now = shots.empty() ? -1e18 : shots.front().value;
+    const double needed = boosterGainNeeded(layer.shotsLeft);
+    const engine::Sprite* chosen = nullptr;
+    std::vector<BotShot> chosenShots;
     for (const bool left : {true, false}) {
         engine::Sprite* button = left ? layer.leftPropButton : layer.rightPropButton;
         if (!button || !layer.isPropButtonEnabled(left)) continue;
         const int kind = GameLayer::propShotKind(left ? layer.leftPropType : layer.rightPropType);
         if (kind < 0) continue;
-        const std::vector<BotShot> boosted = planBotShots(layer, kind);
-        if (boosted.empty() || boosted.front().value < now + kBoosterGain) continue;
-        // A tap on the button arms it; the next turn's plan flies its shot.
-        _boosterAtShotsLeft = layer.shotsLeft;
-        const engine::Vec2 at = layer.convertToWorldSpace(button->getPosition());
-        input.botTouchDown(at);
-        input.botTouchUp(at);
-        return true;
-    }
-    return false;
+        std::vector<BotShot> boosted = planBotShots(layer, kind);
+        if (gainOver(boosted, shots) < needed) continue;
+        // Of two boosters worth arming the better one goes; the left when even.
+        if (chosen && gainOver(boosted, chosenShots) <= 0.0) continue;
+        chosen = button;
+        chosenShots = std::move(boosted);
+    }
+    if (!chosen) return false;
+    // A tap on the button arms it; the next turn's plan flies its shot.
+    _boosterAtShotsLeft = layer.shotsLeft;
+    const engine::Vec2 at = layer.convertToWorldSpace(chosen->getPosition());
+    input.botTouchDown(at);
+    input.botTouchUp(at);
+    return true;
 }
 
 const BotShot* Autoplayer::pick(const std::vector<BotShot>& shots) {
-    if (shots.empty()) return nullptr;
-    if (_skill.weakChoiceDepth <= 1 || nextUniform() >= _skill.weakChoiceShare) return &shots.front();
-    // A weaker player sees one of the better landings, never a deadly one.
-    int depth = 0;
-    while (depth < _skill.weakChoiceDepth && depth < static_cast<int>(shots.size()) && !shots[depth].deadly) ++depth;
-    if (depth == 0) return &shots.front();
-    return &shots[static_cast<std::size_t>(nextUniform() * depth) % static_cast<std::size_t>(depth)];
+    const BotShot* best = bestLanding(shots);
+    if (!best) return nullptr;
+    if (_skill.weakChoiceDepth <= 1 || nextUniform() >= _skill.weakChoiceShare) return best;
+    // A weaker player sees one of the better landings, and a deadly one only
+    // when there is no other.
+    std::vector<const BotShot*> seen;
+    for (const BotShot& shot : shots) {
+        if (static_cast<int>(seen.size()) >= _skill.weakChoiceDepth) break;
+        if (!shot.deadly) seen.push_back(&shot);
+    }
+    if (seen.empty()) return best;
+    return seen[static_cast<std::size_t>(nextUniform() * static_cast<double>(seen.size())) % seen.size()];
 }
 
 engine::Vec2 Autoplayer::withAimError(const GameLayer& layer, const BotShot& shot) {
@@ -153,17 +202,19 @@
         return false;
     }
     std::vector<BotShot> shots = planBotShots(*layer, layer->currentKind);
-    if (armBoosterIfBetter(*layer, shots, input)) return true;
+    std::vector<BotShot> swapped;
+    if (canSwap(*layer) && _swappedAtShotsLeft != layer->shotsLeft) {
+        swapped = planBotShots(*layer, layer->nextKind);
+    }
     // The swap is worth it when the next bubble lands clearly better.
-    if (!layer->switchMode && layer->shotsLeft > 1 && layer->nextKind != layer->currentKind &&
-        _swappedAtShotsLeft != layer->shotsLeft) {
-        const std::vector<BotShot> swapped = planBotShots(*layer, layer->nextKind);
-        const double now = shots.empty() ? -1e18 : shots.front().value;
-        if (!swapped.empty() && swapped.front().value > now + kSwapGain) {
-            _swappedAtShotsLeft = layer->shotsLeft;
-            input.botKey(engine::KeyCode::KEY_SWAP);
-            return true;
-        }
+    const bool swapIsBetter = gainOver(swapped, shots) > kSwapGain;
+    // A booster has to beat the better of the two bubbles, not just the
+    // current one: a swap spends nothing scarce.
+    if (armBoosterIfBetter(*layer, swapIsBetter ? swapped : shots, input)) return true;
+    if (swapIsBetter) {
+        _swappedAtShotsLeft = layer->shotsLeft;
+        input.botKey(engine::KeyCode::KEY_SWAP);
+        return true;
     }
     const BotShot* best = pick(shots);
     if (!best) {
